Drawing the first frame of a GIF repeats work for every visible pixel that is the same for the whole frame. The right edge of the screen, the size of the colour map and the transparent index are all tested per pixel, and the RGBA word is put together again each time. An image may have millions of pixels but at most 256 colours, so large GIFs load slower than they need to. Please settle colours and horizontal clipping once per frame. The decoded pixels, the refused files and ReadGIFFile's signature must stay exactly as they are.

ReadFrame decodes one line at a time with DGifGetLine and then walks that line pixel by pixel. For each pixel it computes the screen column, stops if the column has reached width, skips the pixel if its index is at or past map->ColorCount, looks up the colour, compares the index with transparent, and finally combines three colour bytes and an alpha into one 32-bit word. Only the column and the index change from pixel to pixel. The map, the transparent index and the frame's horizontal position are fixed before the first line is read.

This matters because of the sizes involved. The decoders accept images of up to kMaxDecodedPixels, which is 1 << 26 pixels, while a line holds one byte per pixel and can therefore name only 256 different values. For a full-size image, the same few words are rebuilt tens of millions of times. The compiler probably cannot hoist much of this either: the loop stores through a uint32_t pointer, and such a store may alias the int fields of the map and of the image descriptor, so those fields may have to be read again on each round.

The natural remedy is a table of finished pixels with one entry for each value that a byte can take. MakeTarget builds it once per frame, and drawing a pixel becomes one load from the table and one store to the screen. The table takes 1024 bytes inside a small FrameTarget struct on the stack, next to the pixel pointer and the screen size. The comment at the top of the file says what bounds the reader's memory, so it has to mention the table as well.

The subtle case is an index that the map does not contain. Today the loop leaves such a pixel alone, whereas the table version writes something for every visible pixel. The two agree because the pixel block is allocated with clear set to true and only one frame is drawn into it, so a skipped pixel holds zero. The table starts out zeroed and only the map's own entries are filled, so an index past the end of the map writes that same zero. This equivalence holds only while the screen is zero before the frame, and I want the comments to say so, because drawing several frames over one another would break it.

A missing map fits the same scheme. At present a null map makes every line skip its drawing, and the screen stays zero. With the table, MakeTarget returns with all entries still zero, and drawing them leaves the screen zero too. The null test therefore moves out of the row loop and is made once. The choice between the screen's map and the frame's own map stays where it is in ReadGIFFile, since altering it would change the colours of some files and is a separate question.

Transparency has to keep its exact form. A transparent pixel is not cleared to zero today: it keeps its red, green and blue and only its alpha becomes 0. I keep the same expression when I fill the table, so the colour under a transparent pixel survives. When the file names no transparent index, the value is -1, which matches no entry, and every colour of the map gets alpha 255.

Horizontal clipping also collapses to one number. The visible part of each line is the smaller of d.Width and target.width - d.Left, and it is the same for all rows. If the frame starts at or beyond the right edge, this number is zero or negative and nothing may be drawn. I test for that before calling DrawLine, because DrawLine adds the column offset to the row pointer straight away and should only do so for a column that is on the screen.

Take a screen 4 pixels wide and a frame with Left 2 and Width 3. The map has two colours, index 0 being red (255, 0, 0) and index 1 blue (0, 0, 255), and index 1 is transparent. Suppose a line decodes to the bytes 0, 3, 1. Under the present loop, column 2 gets 0xFF0000FF, column 3 is skipped because 3 is not below ColorCount 2 and so stays 0, and the loop breaks at column 4. Under the new code the visible count is min(3, 4 - 2) = 2, so columns 2 and 3 receive palette[0] = 0xFF0000FF and palette[3] = 0, and the third byte is never used.

If the same line decodes to 1, 0, 0 instead, column 2 becomes 0x00FF0000 both ways, which is blue with alpha 0, and column 3 becomes 0xFF0000FF. If the frame's Left is 10, the present loop breaks at its first pixel. The new count is min(3, 4 - 10) = -6, so the line is not drawn at all, and the result is again the same.

I considered skipping DGifGetLine for rows below the screen, or for frames that lie wholly off it, since their pixels are thrown away. That would be wrong here. The lines form one compressed stream, so an interlaced frame needs its hidden rows decoded to reach the visible ones, and a file damaged in a hidden row is refused today. The tests expect null for truncated files, so every line is still decoded, and only the drawing is conditional. The pass tables and the release of the line buffer need no change.

I also considered keeping the loop and just copying the map's fields into locals. That would remove the repeated reads but leave the comparisons and the assembly of the word in place for each pixel. The table removes all of them and makes ReadFrame shorter, because colour handling moves to MakeTarget and the inner loop to DrawLine. The table is only safe without an index check if a line's element is a single byte, so a static_assert on GifPixelType records that assumption.

ReadGIFFile keeps its signature, so the sprite, bitmap and fuzzing callers are unaffected. Tests should pin the cases where the old branches did something: an index past the end of the map giving zero, a transparent pixel keeping its colour with alpha 0, a frame cut by the right edge, a frame entirely to the right of the screen, and a file with no map at all. An interlaced frame with rows below the screen would also show that hidden lines are still consumed in order.

@@ -1,9 +1,10 @@
 // The GIF reader over giflib 5, reading from memory: the first frame of the file as RGBA pixels of
 // the logical screen's size. Only the records up to the first frame are read, so memory is bounded
-// by the screen and one line of the frame, whatever sizes a damaged file claims. See
-// ImageDecoders.h.
+// by the screen, one line of the frame and a table of 256 colours, whatever sizes a damaged file
+// claims. See ImageDecoders.h.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Console.h"
@@ -18,6 +19,19 @@
   size_t cursor;
 };
 
+// One palette entry for every value a pixel of a decoded line can take, so that drawing needs no
+// check of the index.
+constexpr int kPaletteEntries = 256;
+static_assert(sizeof(GifPixelType) == 1, "a line's pixel must be a byte to index the palette unchecked");
+
+// What the frame's lines are drawn on and with, settled once before the first line is read.
+struct FrameTarget {
+  uint32_t* pixels;  // the screen, width x height, all zero before the frame is drawn
+  int width;
+  int height;
+  uint32_t palette[kPaletteEntries];  // finished RGBA pixels
+};
+
 // Copies from memory; a read that would pass the end is refused (0 bytes).
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
@@ -25,6 +39,21 @@
   std::memcpy(out, reader->bytes + reader->cursor, static_cast<size_t>(count));
   reader->cursor += static_cast<size_t>(count);
   return count;
+}
+
+// The target with its palette made from the map: each colour with alpha 255, the transparent index
+// (-1: none) keeping its colour with alpha 0. An index the map does not have, or any index when
+// there is no map, gives zero: the same as leaving the cleared screen untouched.
+FrameTarget MakeTarget(uint32_t* pixels, int width, int height, const ColorMapObject* map, int transparent) {
+  FrameTarget target{pixels, width, height, {}};
+  if (map == nullptr) return target;
+  const int count = std::min(map->ColorCount, kPaletteEntries);
+  for (int index = 0; index < count; ++index) {
+    const GifColorType& c = map->Colors[index];
+    const uint32_t alpha = index == transparent ? 0u : 0xFFu;
+    target.palette[index] = c.Red | (c.Green << 8) | (c.Blue << 16) | (alpha << 24);
+  }
+  return target;
 }
 
 // Reads the extension blocks before the first image; the graphic-control block (0xF9, 4 bytes,
@@ -49,14 +78,23 @@
   }
 }
 
-// Decodes the first frame's lines (de-interlaced) into the screen-sized pixel block, clipped.
-bool ReadFrame(GifFileType* gif, const ColorMapObject* map, int transparent, uint32_t* pixels, int width, int height) {
+// Draws the first `count` pixels of a decoded line from (x, y) on; all of them must be on the screen.
+void DrawLine(const FrameTarget& target, int x, int y, const GifPixelType* line, int count) {
+  uint32_t* out = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.width) + x;
+  for (int col = 0; col < count; ++col) out[col] = target.palette[line[col]];
+}
+
+// Decodes the first frame's lines (de-interlaced) into the target's pixels, clipped. Lines off the
+// screen are decoded as well: the lines are one stream, and an error in any of them fails the frame.
+bool ReadFrame(GifFileType* gif, const FrameTarget& target) {
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0) return false;
   auto* line = static_cast<GifPixelType*>(MemoryManager::Alloc(static_cast<size_t>(d.Width), __FILE__, __LINE__, false));
   static const int kOffsets[4] = {0, 4, 2, 1};
   static const int kSteps[4] = {8, 8, 4, 2};
   const int passes = d.Interlace ? 4 : 1;
+  // The pixels of each line left of the screen's right edge; none when zero or less.
+  const int visible = std::min(d.Width, target.width - d.Left);
   bool ok = true;
   for (int pass = 0; pass < passes && ok; ++pass) {
     const int first = d.Interlace ? kOffsets[pass] : 0;
@@ -67,17 +105,7 @@
         break;
       }
       const int y = d.Top + row;
-      if (y < 0 || y >= height || map == nullptr) continue;
-      uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int col = 0; col < d.Width; ++col) {
-        const int x = d.Left + col;
-        const int index = line[col];
-        if (x >= width) break;
-        if (index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        const uint32_t alpha = index == transparent ? 0u : 0xFFu;
-        out[x] = c.Red | (c.Green << 8) | (c.Blue << 16) | (alpha << 24);
-      }
+      if (visible > 0 && y >= 0 && y < target.height) DrawLine(target, d.Left, y, line, visible);
     }
   }
   MemoryManager::Free(line);
@@ -103,7 +131,7 @@
     const ColorMapObject* map = gif->SColorMap != nullptr ? gif->SColorMap : gif->Image.ColorMap;
     pixels = static_cast<uint32_t*>(
         MemoryManager::Alloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, __FILE__, __LINE__, true));
-    ok = ReadFrame(gif, map, transparent, pixels, w, h);
+    ok = ReadFrame(gif, MakeTarget(pixels, w, h, map, transparent));
   }
   if (gif != nullptr) DGifCloseFile(gif, &error);
   if (!ok) {
